The import test checks the list line of a shared entry name only where the later file could not be digested. It should also cover both files succeeding and both failing, check the failure's reason, and check the positions reported for the two files, so a wrong winner cannot slip through.

The list keeps one line per entry name, and the later file is meant to win. The present checks on `ResourceListLines` look at one outcome only: the line is `x.wzl m1 1` and `second` is in `imported.failed`, so the earlier file fills the line because the later one failed. An implementation that always took the first successful digest would satisfy that check just as well. The ordinary outcome, where both files are digested, is what tells the two rules apart.

I reuse the same `plan` and `digests` and vary only the digest results, since the choice between two files of one name depends on which of them succeeded. With `m1` of 1 byte for the first file and `m2` of 2 bytes for the second, nothing in these lines says today what must come out. The new checks expect exactly `x.wzl m2 2` with its CR LF, a `lineCount` of 1 and no failures. A full import of real files could show the same, but it would need folders on disk and real MD5 values for a rule that plain structs express.

The other edge is a name that no file can fill. When both digests carry `kChangedWhileRead`, the result should have empty `lines`, a `lineCount` of 0 and two entries in `failed`. That guards against a line written with an empty digest. I also check the reason of the single failure in the existing outcome, because at present only its path is compared, and a lost reason would go unnoticed.

The shared-name checks compare `name`, `earlier` and `later`, but not `earlierFile` and `laterFile`, which the plan declares as places in `files`. In the case that shares a name, another file stands between the two, so the expected places are 0 and 2. An index that counted only the files of that name would give 1 for the later file and now fail. The program itself needs no change, as these expectations follow from what its headers promise.

@@ -148,6 +148,8 @@
             EXPECT_EQ(plan.sharedNames[0].name, "x.wzl");
             EXPECT_EQ(plan.sharedNames[0].earlier, first);
             EXPECT_EQ(plan.sharedNames[0].later, second);
+            EXPECT_EQ(plan.sharedNames[0].earlierFile, 0u);
+            EXPECT_EQ(plan.sharedNames[0].laterFile, 2u);  // another file stands between
         }
     }
     // Names a line or a manifest cannot carry: a line break; bytes of no UTF-8,
@@ -178,6 +180,24 @@
     EXPECT_EQ(imported.lines, "x.wzl m1 1\r\n");
     ASSERT_EQ(imported.failed.size(), 1u);
     EXPECT_EQ(imported.failed[0].path, second);
+    EXPECT_EQ(imported.failed[0].error.kind, kChangedWhileRead);
+
+    // Both files digested: the later one fills the line they share.
+    digests[1] = {true, "m2", 2, {}, false, {}};
+    const ImportedResources both = ResourceListLines(plan, digests);
+    EXPECT_EQ(both.lines, "x.wzl m2 2\r\n");
+    EXPECT_EQ(both.lineCount, 1u);
+    EXPECT_TRUE(both.failed.empty());
+
+    // Neither digested: the name gets no line, and both files are named.
+    for (FileDigest& digest : digests) {
+        digest = FileDigest{};
+        digest.error = ErrnoError(kChangedWhileRead);
+    }
+    const ImportedResources neither = ResourceListLines(plan, digests);
+    EXPECT_EQ(neither.lines, "");
+    EXPECT_EQ(neither.lineCount, 0u);
+    EXPECT_EQ(neither.failed.size(), 2u);
 }
 
 // Folders listed side by side stand for their files in the order given, and
